The adapter tests cover a future only for a function of one parameter. Add coverage for payloads in which a future stands beside ordinary slots, and for a lone future of an argument tuple. A function of two or three parameters must refuse them before it runs, with the exact exception, while a function of one parameter still ignores a future behind its argument. Otherwise a regression there could go unnoticed.

For two or more parameters, the adapter accepts either one slot per argument or a single packed slot, and it reads each slot with `peek`. That goes through `check` with futures forbidden, which tests the index, emptiness, the type and finally the future flag. The cases next to the new ones pin down the emptiness step, for example an emptied slot 1 that gives "GenericPayload empty at index". The future step deserves the same care, because reading a future's storage as a plain value would be undefined behaviour rather than a clean failure.

The obstacle is building the payload. `fromFuture` always makes exactly one slot, and `fromValues` makes only ordinary ones, so neither alone gives a future beside an argument. `GenericPayload::append` takes over the slots of another payload, so a small helper, `joined`, can combine the two through the public interface. I prefer this to extending `GenericPayloadTestAccess`, which exists for payloads that no public operation makes. The helper takes both payloads by value and returns its own parameter, which is moved and not copied. That matters because copying a slot that holds a future throws `std::logic_error`.

Take `two`, whose parameters are `std::int64_t` and `int`. An `int64_t` 1 followed by a ready future of the `int` 2 has the right number of slots and the right type hashes, so slot 0 passes and slot 1 is refused with `std::runtime_error` and "Polymorphic types are not supported with futures". The same refusal comes when the future is in slot 0, and for the middle slot of `three`. These cases use futures that are already satisfied, so no other thread is needed, and a refusal cannot be mistaken for a value that has not arrived yet.

Two orderings are worth fixing as well. A future of the wrong type, such as a future of the `int` 1 where an `int64_t` belongs, must give `BadAnyCast`, because the type is compared before the future flag. If slot 0 holds a fitting future and slot 1 a value of the wrong type, the future is reported, since the slots are read from the first on. A lone `fromFuture(ready(Pair(1, 2)))` is a different case: its single slot has no packed flag, so the shape fits neither form and the answer is again `BadAnyCast`. It must not be unpacked just because its type matches the argument tuple.

A function of one parameter reads only slot 0, so the value 5 followed by a future must still be accepted and recorded as "5". This keeps the refusal from being widened to slots that the function never reads. The program itself needs no change, since the new checks describe behaviour it already has. `expectRefused` and `expectBadCast` also require that no call was recorded, which is why the accepted case stands in a test of its own.

@@ -93,6 +93,13 @@
     return payload;
 }
 
+// Puts the slots of further behind those of payload. fromFuture makes a single slot, so this is how
+// a future comes to stand beside other slots.
+GenericPayload joined(GenericPayload payload, GenericPayload further) {
+    payload.append(std::move(further));
+    return payload;
+}
+
 // The answer is always a single, ordinary (not packed) slot that holds the function's return
 // value.
 TEST_F(PayloadAdapterTest, AnswersWithOneSlotOfTheResultsType) {
@@ -239,6 +246,29 @@
     GenericPayload onlySecondTaken = GenericPayload::fromValues(a, 2);
     onlySecondTaken.take<int>(1);
     expectRefused<std::runtime_error>(two, onlySecondTaken, "GenericPayload empty at index");
+}
+
+TEST_F(PayloadAdapterTest, MoreParametersRefuseAFutureInAnySlot) {
+    const std::string text = "Polymorphic types are not supported with futures";
+    const std::int64_t a = 1;
+    const auto future = [](auto value) { return GenericPayload::fromFuture(ready(value)); };
+    expectRefused<std::runtime_error>(two, joined(future(a), GenericPayload::fromValues(2)), text);
+    expectRefused<std::runtime_error>(two, joined(GenericPayload::fromValues(a), future(2)), text);
+    expectRefused<std::runtime_error>(
+        three, joined(GenericPayload::fromValues(a), joined(future(2), future(3))), text);
+    // The future in slot 0 is reported before the wrong type in slot 1.
+    expectRefused<std::runtime_error>(two, joined(future(a), GenericPayload::fromValues(a)), text);
+    // Within one slot the type is checked first: this future gives an int, not an int64_t.
+    expectBadCast(two, joined(future(1), GenericPayload::fromValues(2)));
+    // A future of the argument tuple lacks the packed flag, so it counts as one ordinary slot.
+    expectBadCast(two, future(Pair(1, 2)));
+}
+
+// Only slot 0 is read for one parameter, so a future behind it does no harm.
+TEST_F(PayloadAdapterTest, OneParameterIgnoresAFutureInAFurtherSlot) {
+    one(stop_token(),
+        joined(GenericPayload::fromValues(std::int64_t{5}), GenericPayload::fromFuture(ready(2))));
+    EXPECT_EQ(calls, (std::vector<std::string>{"5"}));
 }
 
 // Arguments are checked before the call: mismatched ones give BadAnyCast, and only fitting ones,
